The hand-worked figures in the card table tests leave parts of the game unchecked. A doubled hand that makes 7,7,7 or 6,7,8 is settled without its bonus, so such doubles cannot be compared with the calculator. The five-card, 7,7,7 and 6,7,8 bonuses all pay the same amount, which would hide one being paid for another. Standing and doubling are worked out only for a dealer who stands on soft 17. Please make the standing and doubling tests cover these points, along with 21s of seven cards and soft five-card 21s. The existing hands must stay covered.

These tests are worth having because their expected figures are worked out apart from CardCountCalculator. That only helps where the hand-worked side knows the same rules as the calculator. At the moment it knows fewer, so some documented behaviour has no independent check. I want the hand-worked side to cover the three-card bonuses and both soft-17 rules, and then add cases that use them.

The first gap is in doubledByHand. When the doubled hand makes 21, the bonus comes from an expression that looks only at hand.size(): 0.5 for five cards, 1.0 for six and 0.0 otherwise. A three-card 21 therefore earns nothing, whatever its cards are. CardBonuses documents sevens and sixSevenEight as paid once whatever the hand's stake, so a doubled 7,7 that draws a 7 should earn its bonus.

The size of the error shows on 7,7 doubled against a 6. The shoe holds 48 cards, so 45 are left once those three are out, and two of them are sevens. With the present sevens bonus of 0.5, the hand-worked figure falls short by 2/45 of 0.5, about 0.022. The comparison allows 1e-12. The current cases avoid the problem, because none of 2,3, 4,5, 1,2 and 6,5 can become one of the two bonus hands with a single card.

The second gap is the amounts. spanishBonuses pays 0.5 for five cards, 0.5 for 7,7,7 and 0.5 for 6,7,8. If the calculator paid the sevens amount on 6,7,8, the standing test would still pass. For the standing and doubling tests I want a variant with 0.25 for sevens and 0.75 for 6,7,8, next to the existing 0.5 and 1.0, so that all four amounts differ. All of them are exact in binary, so an equality check on them is safe.

I don't want to change spanishBonuses itself. The test that expects certain cells to hit runs choose() with those amounts, and different three-card bonuses could change which hands reach which cell. The cells it checks would probably still hit, but there is no reason to disturb that test. A separate function built on spanishBonuses keeps the change to the two tests that compare single hands.

The third gap is the dealer's rule. plainDealer already takes an h17 argument, but standByHand always passes false, and so does the extra plainDealer call in doubledByHand. If the dealer shows a 6 and has an ace in the hole, the present figures always end him at 17. Under the other rule he draws again, which moves probability from 17 to the other totals and to a bust. Since Rules has hitsSoft17, both values can be compared directly.

For the bonuses I prefer one helper, bonusByHand, which takes the CardBonuses and the hand. It returns zero unless the total is 21. It then sorts a copy of the hand and compares it with 7,7,7 and 6,7,8, and after that it falls back to the count of five or six cards. Sorting is the simplest way to honour "in any order", and the existing 8,6,7 case depends on it. Adding the three-card hands to the inline expression instead would mean repeating them, because the test for cells that hit has its own copy of the same expression.

That second copy should use the helper too. It reads the bonuses from spanishBonuses, so a six-card 21 still pays 1.0 and a seven-card one still pays nothing, which is exactly what the inline expression gives. The local total in that loop serves only the expression, so it goes as well. Afterwards the bonus amounts come from the CardBonuses the calculator receives, and not from literals repeated beside it.

standByHand then needs the soft-17 rule and a stake. I put both at the end of its parameter list, with defaults of false and one bet, so calls that pass five arguments keep their meaning. The order of the arithmetic matters: the stake multiplies the win or loss, and the bonus is added afterwards. Scaling the bonus as well would pay it twice on a doubled hand, which contradicts CardBonuses.

With the stake there, doubledByHand can settle a finished hand in one call. Today it calls standByHand without a bonus, multiplies by the stake, and calls plainDealer again just to find the chance of a natural. The new form runs the dealer's recursion once per finished hand. That helps, because trying both soft-17 rules doubles the number of hands to settle. I also take redoubling and player21Wins from the CardBonuses, so the hand-worked double follows the same settings as the calculator.

A busted double needs care. bonusByHand gives zero for it, since its total is not 21, and standByHand returns the whole stake lost in the rounds without a dealer natural. For a stake of 2 against a 6 that is -2, the same as before, because a 6 cannot lead to a natural. Rounds in which the dealer has a natural still contribute nothing, as both standValue and doubledValue are documented to work.

In the standing test I keep the bonus written beside each hand, and do not let the helper supply it. The helper is checked against that column and the calculator is compared using the column, so a mistake in bonusByHand cannot hide itself. I add 1,2,2,3,3, which reaches 21 with the ace as eleven and is paid as five cards. I also add 1,1,2,2,3,3,9, a 21 of seven cards that earns nothing, because the documentation says exactly five and exactly six.

I also add 10,9 against a 6, where an ace in the hole makes a soft 17, so the two dealer rules differ already at his second card. The existing 10,9 against a 7 stays. Each hand runs under both soft-17 rules and with the tied 21 both won and pushed. The failure message names the dealer's rule, since the same hand now appears under both.

For doubling I add 7,7, 6,8, 7,6 and 8,7. The first can draw to 7,7,7, and the other three reach 6,7,8 from each possible missing card. One of them is played against an ace, so the bonus must also leave out the rounds with a dealer natural. None of them can be redoubled, because each starts above hard 11, so they add little work. The four existing hands stay and still cover redoubling, now under both dealer rules. The expectation that doubledValue accepts totals this high rests on its documentation, which sets no limit on the hand.

@@ -33,6 +33,15 @@
     b.sevens = 0.5;
     b.sixSevenEight = 0.5;
     b.player21Wins = true;
+    return b;
+}
+
+// The same game with a different amount for every bonus, so that one paid in
+// place of another shows.
+CardBonuses unevenBonuses() {
+    CardBonuses b = spanishBonuses();
+    b.sevens = 0.25;
+    b.sixSevenEight = 0.75;
     return b;
 }
 
@@ -54,15 +63,28 @@
     return ace && hard + 10 <= 21 ? hard + 10 : hard;
 }
 
-// Standing with one bet, settled by hand: `bonus` paid on a 21 unless the
-// dealer has a natural, and a tie at 21 won when `player21` says so.
-double standByHand(const Shoe& shoe, const std::vector<int>& hand, int up, double bonus, bool player21) {
-    const auto d = plainDealer(shoe, hand, up, false);
+// What `b` pays for the cards of the round's only hand: a 21 of 7,7,7 or of
+// 6,7,8 in any order, of exactly five cards or of exactly six.
+double bonusByHand(const CardBonuses& b, std::vector<int> hand) {
+    if (handTotal(hand) != 21) return 0;
+    std::sort(hand.begin(), hand.end());
+    if (hand == std::vector<int>{7, 7, 7}) return b.sevens;
+    if (hand == std::vector<int>{6, 7, 8}) return b.sixSevenEight;
+    return hand.size() == 5 ? b.fiveCard21 : hand.size() == 6 ? b.sixCard21 : 0.0;
+}
+
+// Standing with `stake` bets, settled by hand: `bonus` paid once on a 21
+// unless the dealer has a natural, and a tie at 21 won when `player21` says
+// so. The dealer hits soft 17 with `h17`.
+double standByHand(const Shoe& shoe, const std::vector<int>& hand, int up, double bonus, bool player21,
+                   bool h17 = false, int stake = 1) {
+    const auto d = plainDealer(shoe, hand, up, h17);
     const int mine = handTotal(hand);
-    if (mine > 21) return -(1 - d[0]);
+    if (mine > 21) return -stake * (1 - d[0]);
     double value = d[22];
     for (int t = 17; t <= 21; ++t)
         value += (mine > t ? 1.0 : mine < t ? -1.0 : (player21 && mine == 21 ? 1.0 : 0.0)) * d[static_cast<std::size_t>(t)];
+    value *= stake;
     if (mine == 21) value += bonus * (1 - d[0]);
     return value;
 }
@@ -83,21 +105,29 @@
         {{2, 3, 4, 5, 7}, 6, 0.5},     // five cards
         {{2, 3, 4, 5, 7}, kTen, 0.5},  // the same against a ten: only the rounds without a natural pay
         {{1, 2, 3, 4, 5, 6}, 9, 1.0},  // six cards (the ace as one)
-        {{7, 7, 7}, kAce, 0.5},
-        {{8, 6, 7}, 7, 0.5},
+        {{1, 2, 2, 3, 3}, 2, 0.5},     // five cards (the ace as eleven)
+        {{7, 7, 7}, kAce, 0.25},
+        {{8, 6, 7}, 7, 0.75},
         {{9, 9, 3}, 7, 0.0},           // a 21 of three cards without a bonus
+        {{1, 1, 2, 2, 3, 3, 9}, 8, 0.0},  // a 21 of seven cards: past the bonuses
         {{4, 4, 4, 5}, 7, 0.0},        // four cards: 17, no bonus
         {{10, 9}, 7, 0.0},
-    };
-    for (const bool player21 : {false, true})
-        for (const Case& c : cases) {
-            CardBonuses b = spanishBonuses();
-            b.player21Wins = player21;
-            Rules rules;
-            CardCountCalculator calc(rules, shoe, b);
-            EXPECT_NEAR(calc.standValue(c.hand, c.up), standByHand(shoe, c.hand, c.up, c.bonus, player21), 1e-12)
-                << c.hand.size() << " cards against " << c.up << (player21 ? ", 21 wins" : "");
-        }
+        {{10, 9}, 6, 0.0},             // an ace in the hole makes a soft 17
+    };
+    for (const bool h17 : {false, true})
+        for (const bool player21 : {false, true})
+            for (const Case& c : cases) {
+                CardBonuses b = unevenBonuses();
+                b.player21Wins = player21;
+                Rules rules;
+                rules.hitsSoft17 = h17;
+                CardCountCalculator calc(rules, shoe, b);
+                EXPECT_EQ(bonusByHand(b, c.hand), c.bonus) << c.hand.size() << " cards against " << c.up;
+                EXPECT_NEAR(calc.standValue(c.hand, c.up),
+                            standByHand(shoe, c.hand, c.up, c.bonus, player21, h17), 1e-12)
+                    << c.hand.size() << " cards against " << c.up << (player21 ? ", 21 wins" : "")
+                    << (h17 ? ", soft 17 hit" : "");
+            }
 }
 
 TEST(CardTables, WithoutBonusesTheRoundIsTheTotalDependentCalculatorsRound) {
@@ -180,8 +210,7 @@
                 if (left[static_cast<std::size_t>(v)] == 0) continue;
                 std::vector<int> more = hand;
                 more.push_back(v);
-                const int t = handTotal(more);
-                const double bonus = t == 21 ? (more.size() == 5 ? 0.5 : more.size() == 6 ? 1.0 : 0.0) : 0.0;
+                const double bonus = bonusByHand(bonuses, more);
                 hitOnce += static_cast<double>(left[static_cast<std::size_t>(v)]) / n *
                            standByHand(shoe, more, c.up, bonus, true);
             }
@@ -195,7 +224,9 @@
 // Doubling by hand: one card on two bets, and with redoubling, while the
 // hand stays hard 11 or less (with an ace: below 9 counting it one) and
 // fewer than three redoubles are made, the stake doubles for another card.
-double doubledByHand(const Shoe& shoe, std::vector<int>& hand, int up, int stake, int redoublesLeft, bool redouble) {
+// The bonus of the final cards is paid once, whatever the stake.
+double doubledByHand(const Shoe& shoe, std::vector<int>& hand, int up, int stake, int redoublesLeft,
+                     const CardBonuses& b, bool h17) {
     std::array<int, 11> left = shoe.count;
     for (int v : hand) --left[static_cast<std::size_t>(v)];
     --left[static_cast<std::size_t>(up)];
@@ -208,13 +239,10 @@
         const int hard = std::accumulate(hand.begin(), hand.end(), 0);
         const bool ace = std::find(hand.begin(), hand.end(), kAce) != hand.end();
         const bool small = ace ? hard < 9 : hard <= 11;
-        if (redouble && redoublesLeft > 0 && small) {
-            value += p * doubledByHand(shoe, hand, up, 2 * stake, redoublesLeft - 1, redouble);
+        if (b.redouble && redoublesLeft > 0 && small) {
+            value += p * doubledByHand(shoe, hand, up, 2 * stake, redoublesLeft - 1, b, h17);
         } else {
-            const int t = handTotal(hand);
-            const double bonus = t == 21 ? (hand.size() == 5 ? 0.5 : hand.size() == 6 ? 1.0 : 0.0) : 0.0;
-            const double one = standByHand(shoe, hand, up, 0, true);
-            value += p * (stake * one + bonus * (t == 21 ? 1.0 : 0.0) * (1 - plainDealer(shoe, hand, up, false)[0]));
+            value += p * standByHand(shoe, hand, up, bonusByHand(b, hand), b.player21Wins, h17, stake);
         }
         hand.pop_back();
     }
@@ -227,18 +255,25 @@
         std::vector<int> hand;
         int up;
     };
-    const std::vector<Case> cases{{{2, 3}, 6}, {{4, 5}, 5}, {{1, 2}, 4}, {{6, 5}, kTen}};
-    for (const bool redouble : {false, true}) {
-        CardBonuses b = spanishBonuses();
-        b.redouble = redouble;
-        Rules rules;
-        CardCountCalculator calc(rules, shoe, b);
-        for (const Case& c : cases) {
-            std::vector<int> hand = c.hand;
-            EXPECT_NEAR(calc.doubledValue(c.hand, c.up), doubledByHand(shoe, hand, c.up, 2, 3, redouble), 1e-12)
-                << c.hand[0] << "," << c.hand[1] << " against " << c.up << (redouble ? ", redoubling" : "");
-        }
-    }
+    const std::vector<Case> cases{
+        {{2, 3}, 6}, {{4, 5}, 5}, {{1, 2}, 4}, {{6, 5}, kTen},
+        // One card short of 7,7,7 and of 6,7,8.
+        {{7, 7}, 6}, {{6, 8}, 9}, {{7, 6}, kAce}, {{8, 7}, 2},
+    };
+    for (const bool h17 : {false, true})
+        for (const bool redouble : {false, true}) {
+            CardBonuses b = unevenBonuses();
+            b.redouble = redouble;
+            Rules rules;
+            rules.hitsSoft17 = h17;
+            CardCountCalculator calc(rules, shoe, b);
+            for (const Case& c : cases) {
+                std::vector<int> hand = c.hand;
+                EXPECT_NEAR(calc.doubledValue(c.hand, c.up), doubledByHand(shoe, hand, c.up, 2, 3, b, h17), 1e-12)
+                    << c.hand[0] << "," << c.hand[1] << " against " << c.up << (redouble ? ", redoubling" : "")
+                    << (h17 ? ", soft 17 hit" : "");
+            }
+        }
 }
 
 TEST(CardTables, ADoubledHandIsGivenUpWhereStandingOnItLosesMoreThanOneBet) {
